The accessibility tests leave gaps where a screen reader could mislead the user unnoticed. The sweep accepts any non-empty caption, so a copied channel page could announce a control under the wrong name, and page tabs are not part of it. Run/Stop is followed only into the running state, and only one page tab's selection is looked at. Please also cover: every channel page announcing its controls as channel 1 does, every tab's caption, stopping again, a single selected tab, and the present value or choice of a numeric entry, a drop-down and the multiplexer's check marks.

The tests ask the window, through QAccessible, what an assistive client would be told. The sweep's comment promises that no numeric entry, check box, check list or titled group lacks a name and that no drop-down lacks a label. That is a promise about presence. Apart from the titled groups, whose name is compared with their title, it does not say that the caption is the right one.

This matters most on the channel pages. CreateChannelTabs builds the pages of channels 2 and up as copies of the channel-1 page, so a fault in copying would show up as a caption that exists but belongs to another control. Suppose the width entry of channel 7 were announced as "Delay". A check for a non-empty name passes, because "Delay" is not empty, and the user then changes the wrong time.

The strongest expectation that needs no second list of captions is that each channel's control is announced like the same control on channel 1. The form keeps its channel controls in tables indexed by channel number, so I can gather one channel's controls in a fixed order and compare them entry by entry. In the example, the channel 7 text would contain name 'Delay' while the channel 1 text contains name 'Width', and the comparison fails with the object name in the message.

A drop-down needs care here. The comment in TExpectation says that its name is its current item, as on Linux. Comparing that name across channels would compare choices, not captions. For a QComboBox I therefore leave the name out of the compared text and rely on the role and the label. For every other control the role, the name and the label all count.

I considered writing out literal captions for all 36 channels instead. That would be a long table to maintain, and it would say nothing more than that the copies equal the first page. The comparison has one weakness: a caption that is wrong on channel 1 and copied faithfully passes it. That is a different fault, and it is better pinned by named expectations for individual controls than by this sweep.

The tables can hold null entries for channels without a page. The new test therefore builds all the pages first and asserts that both pointers are set before it asks for anything. A missing page then stops the test with the channel number and the entry number, and does not end in a crash.

The second gap is the page tabs. The sweep's comment does not mention them, yet they are the only way to reach the other pages. TPageControl gives both tabButton and tabText for each index, so each tab's accessible name can be compared with the caption the control reports, and its role with PageTab. I also count the tabs. With three system pages, 36 channel pages and 36 calibration pages there must be at least 75, so a lookup that finds no page control cannot pass silently.

The third gap is in the state test. It calls ShowRunState(true), expects the caption "Stop" and finds the pulse picture visible, and it does not go back. A picture that stayed visible after the output stopped would tell the user that pulses are still running. Calling ShowRunState(false) afterwards and expecting "Run" and an invisible picture closes the cycle.

Tab selection has a similar hole. The test presses the tab at index 2 and checks that this tab becomes selected, but it does not check that the tab selected before gives up that state. If a tab kept its state, two tabs would both claim to be current. I collect the indexes of all tabs that report themselves selected and expect exactly one after each press. Pressing index 0 after index 2 must give the list holding 0 alone. A tab that failed to let go would give 0 and 2, and the test would fail, whereas today's check on one tab would still pass.

The fourth gap is values that change. For a numeric entry I use setValueQuietly, because it shows a value without running OnChange, so no command is involved. Setting SysBurstAdj to 7 must turn the accessible value from "1" into "7" while the name stays "Burst Count".

For drop-downs I step through every item of SystemModeSel and expect the name and the value to be the item, with the label still "Pulse Mode". The gate logic selector is the interesting edge case, because it can have no item chosen. Once an item has been chosen and then cleared again with index -1, the name must fall back to "Gate Logic" and the value must be empty. A stale choice would otherwise still be read out.

The multiplexer is a list whose items carry check marks, so the name of the list alone tells the user little. The test gives it three items of its own, because the items it has before a read-back may depend on the model. It then expects three accessible children with the same captions, and it sets and clears each mark. The children and their checked state probably come from Qt's own item view support, which reads the check state from the model. I expect that to hold without any change to the program.

I keep all of this in the one test file and use only public members of the form and the widgets. The helpers go next to LabelledBy, since one of them builds on it. The existing checks stay as they are, and I only extend the comments at the top of the file and above the sweep to match the wider coverage.

What the tests should pin down is therefore consistency across channels and change over time, not more presence checks. The strings compared across channels spell out role, name and label, so a failure shows which of the three differs. The channel test builds the full 36 channels because a copying fault may show only on later pages. The value tests need at most two channels and stay small.

@@ -1,5 +1,6 @@
 // What a screen reader (or any AT-SPI client) learns of the main window's controls, asked
-// in process through QAccessible::queryAccessibleInterface.
+// in process through QAccessible::queryAccessibleInterface: the captions, the same ones on
+// every channel page, and states and values that follow what the window shows.
 #include "PanelFixture.h"
 
 #include "CheckListBox.h"
@@ -26,6 +27,38 @@
     QStringList out;
     for (const auto &relation : iface->relations(QAccessible::Label))
         out << relation.first->text(QAccessible::Name);
+    return out;
+}
+
+// What identifies a control to the listener: role, name and label. The name of a drop-down
+// is its current item, not a caption, and is left out.
+std::string Spoken(QWidget *control) {
+    QAccessibleInterface *iface = Accessible(control);
+    const QString name =
+        qobject_cast<QComboBox *>(control) ? QString() : iface->text(QAccessible::Name);
+    return QString("role %1, name '%2', labelled by '%3'")
+        .arg(int(iface->role()))
+        .arg(name, LabelledBy(iface).join('|'))
+        .toStdString();
+}
+
+// The controls of channel n that the form keeps in its tables, in a fixed order.
+QList<QWidget *> ControlsOfChannel(const TMainForm &form, int n) {
+    return {form.ChEnablebox[n],     form.ChDelayAdj[n],        form.ChWidthAdj[n],
+            form.ChModeSel[n],       form.ChAmplitudeAdj[n],    form.ChAmplitudeAdjGrp[n],
+            form.ChOutputModeSel[n], form.ChBurstAdj[n],        form.ChBurstCountGrp[n],
+            form.ChWaitCountAdj[n],  form.ChSyncSourceSel[n],   form.ChPolaritySel[n],
+            form.ChDutyOnAdj[n],     form.ChDutyOnGrp[n],       form.ChDutyOffAdj[n],
+            form.ChDutyOffGrp[n],    form.ChGateModeSel[n],     form.ChMuxSelect[n],
+            form.ChControlSel[n],    form.ChGateLogicSel[n]};
+}
+
+// The indexes of the tabs that report themselves selected.
+QList<int> SelectedTabs(const TPageControl &pages) {
+    QList<int> out;
+    for (int i = 0; i < pages.count(); ++i)
+        if (Accessible(pages.tabButton(i))->state().selected)
+            out << i;
     return out;
 }
 
@@ -105,8 +138,23 @@
     }
 }
 
+// The pages of channels 2..36 are copies: each control is announced as channel 1's is.
+TEST_F(PanelTest, EveryChannelPageIsAnnouncedLikeTheFirst) {
+    Form->CreateChannelTabs(36);
+    const QList<QWidget *> first = ControlsOfChannel(*Form, 1);
+    for (int n = 2; n <= 36; ++n) {
+        const QList<QWidget *> copies = ControlsOfChannel(*Form, n);
+        for (int i = 0; i < first.size(); ++i) {
+            ASSERT_NE(first[i], nullptr) << "entry " << i;
+            ASSERT_NE(copies[i], nullptr) << "channel " << n << ", entry " << i;
+            EXPECT_EQ(Spoken(copies[i]), Spoken(first[i])) << qPrintable(copies[i]->objectName());
+        }
+    }
+}
+
 // A sweep over the whole window with every channel page: no numeric entry, check box,
-// check list or titled group without a name, no drop-down without a label.
+// check list or titled group without a name, no drop-down without a label, and every page
+// tab named by its caption.
 TEST_F(PanelTest, NoControlOfTheWindowIsLeftWithoutACaption) {
     Form->CreateChannelTabs(36);
     Form->Service().Form->BuildCalibrationPages(36);
@@ -128,6 +176,17 @@
         }
     }
     EXPECT_GT(checked, 36 * 30);
+
+    int tabs = 0;
+    for (const TPageControl *pages : Form->findChildren<TPageControl *>()) {
+        for (int i = 0; i < pages->count(); ++i, ++tabs) {
+            QAccessibleInterface *tab = Accessible(pages->tabButton(i));
+            EXPECT_EQ(tab->role(), QAccessible::PageTab) << qPrintable(pages->objectName());
+            EXPECT_FALSE(pages->tabText(i).isEmpty()) << qPrintable(pages->objectName());
+            EXPECT_EQ(tab->text(QAccessible::Name), pages->tabText(i));
+        }
+    }
+    EXPECT_GE(tabs, 3 + 36 + 36); // system pages, channels, calibration
 }
 
 // The state a user hears: a check mark, the Run/Stop caption and the pulse picture that
@@ -144,6 +203,9 @@
     EXPECT_EQ(Accessible(Form->RunStopbtn)->text(QAccessible::Description),
               "Starts(arms) or stops(disarms) the system");
     EXPECT_FALSE(Accessible(Form->PulseAnimate)->state().invisible);
+    Form->ShowRunState(false);
+    EXPECT_EQ(Accessible(Form->RunStopbtn)->text(QAccessible::Name), "Run");
+    EXPECT_TRUE(Accessible(Form->PulseAnimate)->state().invisible);
 
     // The page tab of the page shown is the selected one; pressing another shows its page.
     QAccessibleInterface *tab3 = Accessible(Form->SystemPageControl->tabButton(2));
@@ -151,9 +213,61 @@
     tab3->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Form->SystemPageControl->currentIndex(), 2);
     EXPECT_TRUE(tab3->state().selected);
+    // Whichever is pressed, it is the only one selected.
+    for (int i = 0; i < Form->SystemPageControl->count(); ++i) {
+        QAccessibleInterface *tab = Accessible(Form->SystemPageControl->tabButton(i));
+        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(SelectedTabs(*Form->SystemPageControl), QList<int>{i});
+    }
 
     Form->SysBurstAdj->setInputEnabled(false);
     EXPECT_TRUE(Accessible(Form->SysBurstAdj)->state().disabled);
     Form->SysBurstAdj->setInputEnabled(true);
     EXPECT_FALSE(Accessible(Form->SysBurstAdj)->state().disabled);
 }
+
+// The value or choice read out is the present one, while the caption stays.
+TEST_F(PanelTest, ValuesAndChoicesFollowTheControls) {
+    QAccessibleInterface *burst = Accessible(Form->SysBurstAdj);
+    EXPECT_EQ(burst->text(QAccessible::Value), "1");
+    Form->SysBurstAdj->setValueQuietly(7);
+    EXPECT_EQ(burst->text(QAccessible::Value), "7");
+    EXPECT_EQ(burst->text(QAccessible::Name), "Burst Count");
+
+    QAccessibleInterface *mode = Accessible(Form->SystemModeSel);
+    const QStringList modes = ComboItems(Form->SystemModeSel);
+    ASSERT_GT(modes.size(), 1);
+    for (int i = 0; i < modes.size(); ++i) {
+        Form->SystemModeSel->setCurrentIndex(i);
+        EXPECT_EQ(mode->text(QAccessible::Name), modes[i]);
+        EXPECT_EQ(mode->text(QAccessible::Value), modes[i]);
+        EXPECT_EQ(LabelledBy(mode).join('|'), "Pulse Mode");
+    }
+
+    // A choice taken back is no longer read out: the name is the caption again.
+    Form->CreateChannelTabs(2);
+    QComboBox *logic = Form->ChGateLogicSel[2];
+    ASSERT_GT(logic->count(), 0);
+    logic->setCurrentIndex(0);
+    EXPECT_EQ(Accessible(logic)->text(QAccessible::Name), logic->itemText(0));
+    logic->setCurrentIndex(-1);
+    EXPECT_EQ(Accessible(logic)->text(QAccessible::Name), "Gate Logic");
+    EXPECT_EQ(Accessible(logic)->text(QAccessible::Value), "");
+}
+
+// The multiplexer is a list of check boxes: each item has its caption and its mark.
+TEST_F(PanelTest, MultiplexerItemsTellTheirCheckMarks) {
+    TCheckListBox *mux = Form->ChMuxSelect[1];
+    const QStringList items{"First", "Second", "Third"};
+    mux->setItems(items);
+    QAccessibleInterface *list = Accessible(mux);
+    ASSERT_EQ(list->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->child(i)->text(QAccessible::Name), items[i]);
+        EXPECT_FALSE(list->child(i)->state().checked) << i;
+        mux->setChecked(i, true);
+        EXPECT_TRUE(list->child(i)->state().checked) << i;
+        mux->setChecked(i, false);
+        EXPECT_FALSE(list->child(i)->state().checked) << i;
+    }
+}
